While a description is being edited, its text on GitHub can change. The editor keeps the draft and says nothing about this, so pressing Save silently replaces somebody else's change. The editor should tell the user when the description has become a different text since the edit began, and say that saving replaces it. The user should also be able to load the newer text into the editor and continue from there, with undo bringing the draft back. A text that matches the draft, or differs only in CRLF and LF line ends, needs no notice, nor does a save in progress.

An open edit involves three texts. startEditing() copies m_pr.body into m_draft and m_pr into m_editing, and its comment explains why: an update of m_pr in the meantime must not shift what is being edited. refresh() follows the same idea, because it compares the draft with the body in m_editing and notes that m_pr may have a newer body by now. So the view already has everything it needs to recognise a conflict, but it uses that only to decide whether Save is enabled.

The consequence is a silent overwrite. Suppose the edit begins on "Fix login", the user types "Fix login and logout", and meanwhile the body on GitHub becomes "Fix login, closes 12". Today m_save is enabled, because the draft differs from "Fix login", and nothing in the editor mentions the third text. Pressing Save then sends the draft, and the mention of 12 is probably lost. The user finds out only by looking at the description again later.

I want a notice in the editor rather than a block on Save. Replacing the newer text can be exactly what the user intends, and disabling Save would leave someone with a finished draft no way forward. Asking for confirmation in a dialog would come late, after the writing is done. A line under the edit area appears as soon as refresh() sees the newer body, while the user can still decide cheaply. The condition for enabling Save therefore stays as it is.

Merging the newer text into the draft automatically is the other obvious idea. Descriptions are free prose in markdown, so a merge can produce nonsense, and it would move text under the cursor. Offering to load the newer text is simpler and leaves the decision with the user. The notice therefore carries one button, and clicking it makes the newer body the basis of the edit.

Loading must not destroy the draft for good. startEditing() uses setPlainText(), which clears the undo history, so calling it from the button would make a mistaken click expensive. I replace the whole document through a QTextCursor instead: selecting everything and inserting the new text is one undoable step. The button's tooltip says that undo brings the draft back, since the visible effect is that the draft disappears.

The loading step has to move m_editing together with m_draft. If only the draft changed, Save would be enabled for a text nobody has touched, and the notice would still compare against the old basis. With both set from m_pr, the example gives a draft of "Fix login, closes 12", a disabled Save and no notice. If the user then undoes the replacement, the text becomes "Fix login and logout" again and Save is enabled. The notice stays away, because the user has now seen the newer text.

Signals need care during the replacement. The comment in startEditing() says that the editor turns CRLF into LF, and that textChanged would take that for an edit. The same applies to a cursor insertion, so I block the signals of m_text while the text goes in and call refresh() myself afterwards. Undo happens later with signals on, so the usual textChanged handling should pick up the restored draft.

Line ends also matter for the notice itself. A body of "One\r\nTwo" that becomes "One\nTwo" is a different QString, yet a reader sees no difference and the editor shows both alike. A draft of "One\nTwo" compared with a body of "One\r\nTwo" has the same problem. I compare the texts with CRLF turned into LF, so neither case shows the notice. The exact comparison comes first, because refresh() runs on typing and the bodies are usually identical; then nothing has to be copied.

A newer body that equals the draft is not a conflict either, since saving would replace nothing the user lacks. This also covers the end of a save: AppModel applies a pull request's changes to its copies on the dashboard, so the saved text can probably reach m_pr while the editor is still open. If the user goes on typing during that time, the draft differs from both texts, so I also hide the notice while m_status is busy. The busyChanged connection already leads to refresh(), so the notice returns when a save fails and the newer text is still there.

The button can be pressed while the preview is in front. I go back to Write first through setPreviewing(false), which probably also makes a render under way stale, since renderPreview() is where generations are counted. Showing the markdown is the right place to land, because the user is about to read and change it. I clear the error in m_status as well: it belongs to the draft that has just been replaced.

Only refresh() needs the notice after it is built, so I give it an object name and look it up among the direct children of m_editor. That leaves the class declaration alone. The name comes from one small function, so building and finding cannot drift apart. Three comments need mending, the one at the head of the file, the one in startEditing() and the one above the Save condition in refresh(), because m_editing no longer always dates from the beginning of the edit. Callers such as the screenshot tour, which start an edit and set a draft, see no difference unless the body changes underneath them.

A test should start an edit, set a draft, deliver the same id with another body and expect the notice to be shown while the draft is untouched. Clicking the button should put the newer body in the editor, hide the notice and disable Save, and undo should bring the draft back with Save enabled. Further cases should pin the quiet ones: a newer body equal to the draft, one that differs from the old body only in CRLF, and one that returns to the body the edit began with.

@@ -2,10 +2,10 @@
  * Shows a pull request's description as a collapsible section with a rendered view and an inline
  * editor. Handlers change m_expanded, m_draft or m_previewing and call refresh(), which derives
  * visibility, stack pages, buttons and heights from them. A set m_draft means that editing is on,
- * while m_editing keeps the pull request as it was when editing began. Web pages are made on first
- * need, and a description whose page is missing or failed falls back to plain text. Previews
- * render in coroutines, whose results count only while m_previewGeneration is still the number
- * they started with.
+ * while m_editing keeps the pull request as it was when editing began, or when the user last loaded
+ * a newer text into the editor. Web pages are made on first need, and a description whose page is
+ * missing or failed falls back to plain text. Previews render in coroutines, whose results count
+ * only while m_previewGeneration is still the number they started with.
  */
 #include "prdescriptionview.h"
 
@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +55,30 @@
 constexpr int spinnerIndex = 1;
 constexpr int pageIndex = 2;
 constexpr int plainIndex = 3;
+
+// The object name of the editor's notice about a newer text; refresh() finds the notice by it.
+QString newerNoticeName()
+{
+    return QStringLiteral("newerDescription");
+}
+
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Whether the description has become another text than the one the edit rests on. A text equal to
+// the draft does not count, since saving would replace nothing then, and neither do line ends,
+// which the editor does not keep.
+bool hasNewerText(const PullRequest &current, const PullRequest &edited, const QString &draft)
+{
+    // Nearly always the bodies are the same, and no text has to be copied.
+    if (current.body == edited.body)
+        return false;
+    const QString body = withPlainLineEnds(current.body);
+    return body != withPlainLineEnds(edited.body) && body != withPlainLineEnds(draft);
+}
 
 // Waits for the render and hands `done` either the HTML or an empty optional with the failure's
 // text. Parameters are taken by value so that they live in the coroutine's frame after the caller
@@ -312,6 +337,44 @@
     m_editArea->addWidget(m_previewBox);
     layout->addWidget(m_editArea);
 
+    // refresh() shows this while saving would replace a text that came after the edit began.
+    auto *newer = new QWidget(m_editor);
+    newer->setObjectName(newerNoticeName());
+    auto *newerRow = new QHBoxLayout(newer);
+    newerRow->setContentsMargins(0, 0, 0, 0);
+    newerRow->setSpacing(8);
+    auto *newerNote = Labels::tinted(
+        PlainText::label(
+            QStringLiteral("The description has changed on GitHub since you began editing. Saving replaces it."),
+            newer),
+        Palette::orange());
+    newerNote->setFont(TextStyle::font(TextStyle::Style::caption));
+    newerNote->setWordWrap(true);
+    auto *loadNewer = new QPushButton(QStringLiteral("Load Newer Text"), newer);
+    loadNewer->setObjectName(QStringLiteral("loadNewerDescription"));
+    loadNewer->setAutoDefault(false);
+    PlainText::setToolTip(loadNewer, QStringLiteral("Replaces your draft; undo brings it back"));
+    newerRow->addWidget(newerNote, 1);
+    newerRow->addWidget(loadNewer);
+    newer->hide();
+    layout->addWidget(newer);
+    connect(loadNewer, &QPushButton::clicked, this, [this] {
+        setPreviewing(false);
+        m_status->clearError();
+        m_editing = m_pr;
+        m_draft = m_pr.body;
+        {
+            // Blocked for the same reason as in startEditing(). The cursor replaces the text as one
+            // step that can be undone, while setPlainText() would clear the undo history.
+            const QSignalBlocker block(m_text);
+            QTextCursor all = m_text->textCursor();
+            all.select(QTextCursor::Document);
+            all.insertText(m_pr.body);
+        }
+        refresh();
+        m_text->setFocus();
+    });
+
     m_status = new ActionStatus(m_editor);
     layout->addWidget(m_status);
     // Save depends on whether an action is running, so each change of that state has to update the
@@ -436,8 +499,9 @@
 void PRDescriptionView::startEditing()
 {
     m_draft = m_pr.body;
-    // m_draft changes as the user types, while this copy stays. Preview, save and the test for
-    // changes use it, so an update of m_pr in the meantime does not shift what is being edited.
+    // m_draft changes as the user types, while this copy stays until the user loads a newer text.
+    // Preview, save and the test for changes use it, so an update of m_pr in the meantime does not
+    // shift what is being edited.
     m_editing = m_pr;
     m_previewing = false;
     m_status->clearError();
@@ -612,7 +676,11 @@
         m_previewSpinner->setVisible(!m_previewHTML);
         if (m_preview)
             m_preview->widget()->setVisible(m_previewHTML.has_value());
-        // Compared with the copy editing began from, since m_pr may have a newer body by now.
+        // Not while a save runs, which can bring its own text into m_pr before the editor closes.
+        const bool newer = !m_status->busy() && m_editing && hasNewerText(m_pr, *m_editing, *m_draft);
+        if (auto *notice = m_editor->findChild<QWidget *>(newerNoticeName(), Qt::FindDirectChildrenOnly))
+            notice->setVisible(newer);
+        // Compared with the copy the edit rests on, since m_pr may have a newer body by now.
         m_save->setEnabled(!m_status->busy() && *m_draft != (m_editing ? m_editing->body : m_pr.body));
     }
     // Comes last, because the plain text is measured only once refreshRendered() has put its page
